When CheckDatabase rejects a file because needed tables or views are absent, its message names just the first one. A user holding a foreign or incomplete database cannot tell whether one table is gone or all of them. The message should name every missing table and view, in a fixed order. When just one is missing, the text should stay exactly as it is today.

CheckDatabase collects the names it read into `names`, then walks `kNeeded` and returns false at the first entry that `std::find` does not locate. The error text is built inside that loop from the single `needed` of the moment, so whatever follows in `kNeeded` is never looked at. The verdict is right, but the explanation is thin. A database that lacks one view and a file that belongs to another program altogether produce the same kind of sentence.

Two inputs show the difference. If `names` lacks `T_KeyName` and `T_Type`, the present message says 缺少 T_KeyName and is silent about `T_Type`; the new one says 缺少 T_KeyName、T_Type. If `names` is empty, as for a valid SQLite file with no tables, the present message mentions only `T_FileName`, while the new one lists all eight names from `T_FileName` to `Q_Device1Query`, which makes it plain that this is not a damaged copy of our database. If only `Q_Device1Query` is absent, both versions give the same text.

The search and the joining go into a small file-local helper, `MissingNames`, which takes the names found and returns the absent ones as text. `kNeeded` moves to the same unnamed namespace so that the helper can read it. I could accumulate the text inside CheckDatabase instead, but then the separator handling would sit between the query and the verdict. With the helper, CheckDatabase only asks whether the result is empty. I walk `kNeeded` rather than `names` because its order is fixed, whereas the query has no `order by`, so the order of its rows is not something a message should depend on. The separator is 、, the usual one for a list inside a Chinese sentence.

The interface stays the same: the function still returns true or false for the same databases, and `error` is still written only on failure. The sentence around the list is also kept, including the path from `db.Path()` and the closing statement that the file was not modified. The first missing name still follows 缺少 directly, so a check that looks for that beginning keeps working; a comparison of the whole text with several names absent would not, and that still has to be checked in the tests. The sessions pass this text back through their `problem` argument, so whoever displays it probably gets a longer line. With eight short names at most, I see no need for a limit or for line breaks.

A test should pin down three cases: one missing view gives exactly today's sentence, two missing tables appear in `kNeeded` order with one separator between them, and an empty database names all eight. The two-table case is best built with the absent tables apart from each other in the list, say `T_Device1` and `T_Type`, so that it also shows that the search continues past names that are present. A complete database should still return true and leave `error` as the caller passed it.

@@ -34,10 +34,31 @@
     return sql;
 }
 
+namespace {
+
+// The tables and views the program needs, in the order in which missing ones are reported.
+const char* const kNeeded[] = {"T_FileName", "T_Device1", "T_Device2", "T_Device3",
+                               "T_CallType", "T_KeyName", "T_Type",    "Q_Device1Query"};
+
+// The needed names that are absent from names, in the order of kNeeded and separated by "、".
+// Empty when none is absent.
+std::string MissingNames(const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const char* needed : kNeeded) {
+        if (std::find(names.begin(), names.end(), needed) != names.end())
+            continue;
+        if (!missing.empty())
+            missing += "、";
+        missing += needed;
+    }
+    return missing;
+}
+
+} // namespace
+
 bool CheckDatabase(Database& db, std::string& error)
 {
-    static const char* const kNeeded[] = {"T_FileName", "T_Device1", "T_Device2", "T_Device3",
-                                          "T_CallType", "T_KeyName", "T_Type",    "Q_Device1Query"};
     // This drops any earlier failure, so the failure taken after a failed query belongs to that
     // query.
     db.TakeFailure();
@@ -51,13 +72,12 @@
     std::vector<std::string> names;
     for (; !rs.IsEof(); rs.MoveNext())
         names.push_back(FieldText(rs, "name"));
-    for (const char* needed : kNeeded) {
-        // The first missing name ends the check. The message says the file was left unmodified.
-        if (std::find(names.begin(), names.end(), needed) == names.end()) {
-            error = "数据库 " + db.Path() + " 不是本程序的配置数据库（缺少 " + needed +
-                    "），文件未作任何修改";
-            return false;
-        }
+    // The message lists every missing name and says the file was left unmodified.
+    const std::string missing = MissingNames(names);
+    if (!missing.empty()) {
+        error = "数据库 " + db.Path() + " 不是本程序的配置数据库（缺少 " + missing +
+                "），文件未作任何修改";
+        return false;
     }
     return true;
 }
